In the MIDI tools panel, Learn throws away things the user has just entered. Light or clear a scale note by hand while Learn is on, and the next note played undoes it. Pick a preset scale while Learn is on, and the next note played switches back to Custom. A note played just before Learn is switched off can be lost.

Hand edits should survive further playing, picking a preset should end Learn, with the button and its tooltip saying so, and notes already played should count when Learn ends. An extra settings report at that moment is acceptable.

Learn keeps its own accumulator, learnMask, beside settings.customMask. setLearn sets learnMask to 0 on a start, and the 50 ms timer then collects played notes through takeLearnedNotes. That function probably adds each note to learnMask and copies the result into settings.customMask. The note buttons, however, write only settings.customMask. As soon as the user clicks one during Learn, the two masks disagree, and the next played note settles it in favour of the stale one.

Take key C with C, E and G learned, so both masks are 0x091. Clicking button 11 to light B gives a customMask of 0x891, while learnMask stays at 0x091. Playing D then produces 0x095 and B is gone. Clearing fails in the same way: clicking button 4 gives 0x081, but the next D brings E back, again as 0x095. If the click also stores its result in learnMask, the same D gives 0x895 in the first case and 0x085 in the second.

I make that assignment unconditional. Outside Learn it does no harm, because a start resets learnMask to 0. During Learn but before the first played note, the old custom notes are still on show, and a click then means that the user is working on that set, so later notes are added to it. I considered adopting the click only once something has been learned, but then a click made right after the start would still be wiped out by the first note. A user who wants an empty start still gets one by playing without touching the buttons first.

The scale box has a related conflict. Its handler stores the preset and leaves Learn running, so the next collected note probably puts settings.scale back to customScaleIndex. Ignoring played notes while a preset is selected would leave a lit Learn button that does nothing. Ending Learn is clearer, since choosing a preset says that the user is done with Custom. Choosing Custom itself leaves Learn on. The handler has to stop Learn before it stores the preset, because the final collection may select Custom. It also clamps the id into a local first, so nothing that happens during the stop can alter the choice.

The third loss is in setLearn, which empties all four words of learnNotes whichever way it is going. If C and E are collected and note 67 arrives just before the stop, its bit in word 2 is cleared before the timer sees it, and the mask stays at 0x011. Calling takeLearnedNotes on a stop gives 0x091 instead. That call has to come while learnOn is still true, because the collector probably ignores notes otherwise, so learnOn is now assigned after the branch. learnFlag drops before the collection, so new notes should stop arriving first.

Notes come in through learnNote, which the keyboard routing calls for each note heard, possibly on another thread. On a start I therefore empty the words before raising learnFlag. With the present order, a note that lands between the store and the loop is wiped although Learn is already accepting notes. A late bit that slips in after the final collection is harmless, because the next start clears it.

Since setLearn can now be called without a click on learnButton, it also sets the button's toggle state, without a notification so that onClick does not run again. The tooltip mentions the second way to stop. A stop with waiting notes calls changed() twice, once from the collection and once at the end of setLearn, and the preset handler is followed by its own call as well. Each report carries the whole settings struct and the last one holds the final state, so I accept the repeats rather than add a way to suppress them.

Tests should pin down the 0x895 and 0x085 results, and a click made before the first played note. They should also check that picking a preset leaves isLearnOn() false, the Learn button off and the preset in place after another note. A last test should play a note, stop Learn without calling takeLearnedNotes, and expect that note in customMask.

@@ -122,7 +122,15 @@
         scaleBox.addItem (getScaleInfo (i).name, i + 1);
     addBox (scaleBox,
             "The scale or mode. Custom uses the notes you light below, or the notes you play while Learn is on.",
-            [this] (int id) { settings.scale = juce::jlimit (0, 13, id - 1); });
+            [this] (int id)
+            {
+                const int picked = juce::jlimit (0, 13, id - 1);
+                // A preset ends Learn, or the next note played would switch back to Custom. The
+                // stop comes first because collecting the last notes can select Custom.
+                if (learnOn && picked != customScaleIndex)
+                    setLearn (false);
+                settings.scale = picked;
+            });
     outOfScaleBox.addItemList ({"Nearest note", "Next note up", "Next note down", "Leave it out"}, 1);
     addBox (outOfScaleBox,
             "What happens to a key outside the scale: it moves to the nearest note, up, down, or makes no sound.",
@@ -139,6 +147,8 @@
             // before the scale becomes Custom. Bit i is i semitones above the key: with 0xab5
             // shown, button 1 gives 0xab7.
             settings.customMask = (shownMask() ^ (1 << i)) & 0xfff;
+            // Learn goes on from the edited notes, so the next note played doesn't undo the click.
+            learnMask = settings.customMask;
             settings.scale = customScaleIndex;
             settings.scaleOn = true;
             changed();
@@ -146,7 +156,7 @@
         addChildComponent (b);
     }
     learnButton.setTooltip ("Play the notes of your own scale on any keyboard. Each note you play is added to Custom. "
-                            "Click again to stop.");
+                            "Click again, or pick another scale, to stop.");
     applyToolButtonColours (learnButton, true);
     learnButton.onClick = [this] { setLearn (learnButton.getToggleState()); };
     addChildComponent (learnButton);
@@ -277,24 +287,32 @@
         onChange (settings);
 }
 
-// Either way the note words are emptied, so notes marked before a start don't count and notes not
-// yet collected at a stop are lost. Starting switches to Custom at once, but the old custom notes
-// stay until the first learned note replaces them.
+// Notes marked before a start don't count, and notes still waiting at a stop are collected.
+// Starting switches to Custom at once, but the old custom notes stay until the first learned note
+// replaces them, unless a note button is clicked first: then learned notes are added to them.
 void MidiToolsPanel::setLearn (bool on)
 {
-    learnOn = on;
-    learnFlag.store (on);
-    for (auto& word : learnNotes)
-        word.exchange (0);
     if (on)
     {
-        startTimer (50);
+        // Emptied before the flag goes up, so a note played right after the start is kept.
+        for (auto& word : learnNotes)
+            word.exchange (0);
         learnMask = 0;
         settings.scale = customScaleIndex;
         settings.scaleOn = true;
+        learnFlag.store (true);
+        startTimer (50);
     }
     else
+    {
+        // Collected while learnOn is still true, since takeLearnedNotes() drops notes without it.
+        learnFlag.store (false);
+        takeLearnedNotes();
         stopTimer();
+    }
+    learnOn = on;
+    // A stop can come from the scale box too, so the button has to follow.
+    learnButton.setToggleState (on, juce::dontSendNotification);
     changed();
 }
 
